The facts about the six sound events with an adjustable threshold are repeated across the file. The range, the displayed text, the label key, the unit key and the default value each list these events separately. Changing one threshold means finding every one of those places, and a missed place goes unnoticed: an event could have a range but no unit, for example. Describe each of these thresholds once, and let the range, text, label, unit and defaults follow from that description. Results must stay exactly as they are, including for events without a threshold.

Six events have a threshold that the user can adjust: `PressDiffLow`, `PressDiffHigh`, `TempVaporizerLow`, `TempGasLow`, `LambdaRich` and `LambdaLean`. What the file knows about them is spread over five functions. `soundParamRange`, `soundParamText`, `soundParamLabelKey` and `soundParamUnitKey` each have their own `switch` on the event number, and `resetDefaults` assigns the six starting values one by one. No single place says what a threshold is.

The cause is that the code is organised by question and not by event. Nothing ties the five answers together. If someone gives another event a range and forgets the unit switch, the `default` label returns an empty string and the compiler stays silent. If the default value is forgotten, `params_.fill(0)` leaves a zero there, which may not even lie inside the new range. These are quiet mistakes, so I want the facts of one event to sit next to each other.

The file already has a model for this. `Events` is a `constexpr` array of small structs near the top of the anonymous namespace, holding a text key and a default file per event. I add a second array beside it, `Thresholds`, with one `ThresholdInfo` entry per adjustable event. The natural alternative, extra fields in `SoundEventInfo`, is worse. That struct is declared in the header and is used by the sound window, and most of the 23 events would carry empty threshold fields.

Each entry holds the event number, the label key, the unit key, the display scale, the range and the two defaults. I use designated initialisers because a row of about ten bare numbers and strings would be harder to check than the switches it replaces. The language version allows this: the settings table header already has a defaulted `operator==`, which needs C++20.

The range needs some care because its minimum is not always a constant. Three events take it from `SoundLimits`, multiplied by ten: `gpPressure`, `pgPressure` and `gpTempVap`. The other three have fixed minimums, -400 for `TempGasLow` and 1 for the lambda events. I store a pointer to the `SoundLimits` member, named `minLimit`, which is null for a fixed minimum. A small function per event could do the same, but all three calculations have one shape, so a member pointer says enough and keeps the table plain data.

With that, `soundParamRange` copies the entry's range, replaces `min` when `minLimit` is set, and still ends with the existing `std::min` step. For `PressDiffLow` with `gpPressure` at 5, the present switch builds 50 to 200 with step 1, and the new function reaches the same three numbers. With `gpPressure` at 30 the calculated minimum is 300, and the last step lowers it to 200 in both versions. That final step has to run after the limit is applied, never on the stored range, and its position below the replaced lines ensures that.

The display text depends on how values are stored. Pressures are divided by 100, temperatures by 10, and lambda times are printed as whole numbers. I express this as `shownScale`, where 1 means a whole number without decimals. So 70 for `PressDiffLow` gives "0.70", 400 for `TempVaporizerLow` gives "40.00" and 10 for `LambdaRich` gives "10", just as now. The scale is an `int`, so I convert it to `double` before dividing. The divisor is then exactly 100.0 or 10.0, the quotient is the same as today, and no integer division can drop the decimals.

Events without an entry must keep their present answers, and these differ by function. `soundParamRange` returns `std::nullopt`, the two key functions return an empty string, and `soundParamText` prints the plain number. For `Welcome` and a value of 5 that means no range, empty keys and "5". The lookup helper `thresholdInfo` returns a null pointer for an event it does not find, and each function turns that into its own fallback. Numbers outside the event range, such as -1, take the same path, because the helper compares event numbers and never uses one as an index.

The helper is a linear `std::find_if` over six entries. An array indexed by event number would avoid the search, but it would need 23 slots, most of them empty, and a marker for the empty ones. These functions serve settings and window text, so six integer comparisons do not matter. I place the helper with the other small functions at the end of the anonymous namespace and the table with the data at its start, which matches how the file is laid out.

In `resetDefaults` the six assignments become a loop over `Thresholds` that picks `lpgDefault` or `otherDefault`. Only the pressure events differ by gas: 70 and 200 for LPG, 100 and 300 otherwise. The temperature and lambda entries hold the same number twice, 400, 100 and 10. That is slight repetition, but a null or "same as LPG" marker would cost more to understand than it saves. The preceding `params_.fill(0)` stays, so events outside the table still start at zero, and `changed` is still notified once at the end.

The two lambda events get separate entries with equal contents. Merging them would require an entry that covers two event numbers, which complicates both the lookup and the loop for the sake of one row. Their labels, unit and range must stay equal, and with the rows next to each other a difference is easy to spot.

I leave calculations out of the table. `lowTemperatureRelease`, for instance, adds 15 % of the absolute threshold, which is a rule and not a fact about one event. Rounding is a further reason to be careful with such rules: adding 15 % to 100 and multiplying 100 by 1.15 do not give the same `double`, so formulas that look equal can disagree at the boundary. The table therefore covers what is configured and shown, and no alarm decision changes.

One trap comes with the array itself. Its size is written as 6, and extra entries would fail to compile, but a missing entry would leave a zeroed element whose event number is 0, which is `Welcome`. That event would then appear to have a threshold, with null text pointers. A test that `Welcome` has no range and empty label and unit keys guards against this cheaply.

The other tests should pin the present answers for all six events: range and step with default limits, a collapsed range such as `gpPressure` 30, one text per kind of value, both keys, and the defaults for both gas types. The signatures of the public functions stay the same, so the window, which sets thresholds and resets the defaults through this class, needs no change. The comment above `soundParamRange` speaks of events "without a case", which would no longer be true, so it has to refer to the table instead.

@@ -48,6 +48,50 @@
     {"Label_Sound_Blow_Off_Gas", "Blow_Off_Gas.wav"},
 }};
 
+// What is known about one adjustable threshold: the range, the texts and the defaults below all
+// read it from here.
+struct ThresholdInfo {
+    int event;
+    const char* labelKey;
+    const char* unitKey;
+    // Stored units in one shown unit; 1 shows the stored whole number.
+    int shownScale;
+    // The limit whose tenfold replaces the range's minimum; null keeps the minimum given there.
+    int SoundLimits::*minLimit = nullptr;
+    SoundParamRange range;
+    int lpgDefault;
+    int otherDefault;
+};
+
+// One entry for each event with a threshold. The size must match the number of entries: a missing
+// one would read as event 0.
+constexpr std::array<ThresholdInfo, 6> Thresholds = {{
+    {.event = SoundEvent::PressDiffLow,
+     .labelKey = "Label_Sound_PressDiff_Low_Rem", .unitKey = "Dim_Bar_Long", .shownScale = 100,
+     .minLimit = &SoundLimits::gpPressure, .range = {.max = 200, .step = 1},
+     .lpgDefault = 70, .otherDefault = 100},
+    {.event = SoundEvent::PressDiffHigh,
+     .labelKey = "Label_Sound_PressDiff_High_Rem", .unitKey = "Dim_Bar_Long", .shownScale = 100,
+     .minLimit = &SoundLimits::pgPressure, .range = {.max = 400, .step = 1},
+     .lpgDefault = 200, .otherDefault = 300},
+    {.event = SoundEvent::TempVaporizerLow,
+     .labelKey = "Label_Sound_TempVap_Low_Rem", .unitKey = "Dim_Degree_Short", .shownScale = 10,
+     .minLimit = &SoundLimits::gpTempVap, .range = {.max = 1000, .step = 5},
+     .lpgDefault = 400, .otherDefault = 400},
+    {.event = SoundEvent::TempGasLow,
+     .labelKey = "Label_Sound_TempGas_Low_Rem", .unitKey = "Dim_Degree_Short", .shownScale = 10,
+     .range = {.min = -400, .max = 1000, .step = 5},
+     .lpgDefault = 100, .otherDefault = 100},
+    {.event = SoundEvent::LambdaRich,
+     .labelKey = "Label_Sound_Lambda_Rem", .unitKey = "Dim_Sec_Long", .shownScale = 1,
+     .range = {.min = 1, .max = 100, .step = 1},
+     .lpgDefault = 10, .otherDefault = 10},
+    {.event = SoundEvent::LambdaLean,
+     .labelKey = "Label_Sound_Lambda_Rem", .unitKey = "Dim_Sec_Long", .shownScale = 1,
+     .range = {.min = 1, .max = 100, .step = 1},
+     .lpgDefault = 10, .otherDefault = 10},
+}};
+
 // How long each queued sound holds the play timer before the next one may start.
 constexpr int PlayIntervalMs = 10000;
 // Only the lambda timer's starting interval; lambdaWatch replaces it with the parameter in
@@ -87,23 +131,28 @@
 // below zero.
 double lowTemperatureRelease(int threshold) { return threshold + std::abs(threshold) * 0.15; }
 
+// The event's entry in Thresholds; null for an event without an adjustable threshold.
+const ThresholdInfo* thresholdInfo(int event) {
+    const auto it = std::find_if(Thresholds.begin(), Thresholds.end(),
+                                 [event](const ThresholdInfo& t) { return t.event == event; });
+    return it != Thresholds.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 const std::array<SoundEventInfo, SoundEventCount>& soundEventTable() { return Events; }
 
 // The minimums scale the limits by ten, and the last line keeps min at or below max. Example:
 // gpPressure 30 gives min 300 against max 200, so min becomes 200 and the range collapses to that
-// one value. Events without a case have no adjustable parameter.
+// one value. Events without an entry in Thresholds have no adjustable parameter.
 std::optional<SoundParamRange> soundParamRange(int event, const SoundLimits& limits) {
-    SoundParamRange r;
-    switch (event) {
-        case SoundEvent::PressDiffLow: r = {limits.gpPressure * 10, 200, 1}; break;
-        case SoundEvent::PressDiffHigh: r = {limits.pgPressure * 10, 400, 1}; break;
-        case SoundEvent::TempVaporizerLow: r = {limits.gpTempVap * 10, 1000, 5}; break;
-        case SoundEvent::TempGasLow: r = {-400, 1000, 5}; break;
-        case SoundEvent::LambdaRich:
-        case SoundEvent::LambdaLean: r = {1, 100, 1}; break;
-        default: return std::nullopt;
+    const ThresholdInfo* info = thresholdInfo(event);
+    if (info == nullptr) {
+        return std::nullopt;
+    }
+    SoundParamRange r = info->range;
+    if (info->minLimit != nullptr) {
+        r.min = limits.*(info->minLimit) * 10;
     }
     r.min = std::min(r.min, r.max);
     return r;
@@ -112,37 +161,21 @@
 // Pressures are stored in hundredths and temperatures in tenths, e.g. 70 becomes 0.70 and 400
 // becomes 40.00; lambda times are whole numbers.
 std::string soundParamText(int event, int value) {
-    switch (event) {
-        case SoundEvent::PressDiffLow:
-        case SoundEvent::PressDiffHigh: return decimalText(value / 100.0, 2);
-        case SoundEvent::TempVaporizerLow:
-        case SoundEvent::TempGasLow: return decimalText(value / 10.0, 2);
-        default: return std::to_string(value);
-    }
+    const ThresholdInfo* info = thresholdInfo(event);
+    if (info == nullptr || info->shownScale == 1) {
+        return std::to_string(value);
+    }
+    return decimalText(value / static_cast<double>(info->shownScale), 2);
 }
 
 std::string soundParamLabelKey(int event) {
-    switch (event) {
-        case SoundEvent::PressDiffLow: return "Label_Sound_PressDiff_Low_Rem";
-        case SoundEvent::PressDiffHigh: return "Label_Sound_PressDiff_High_Rem";
-        case SoundEvent::TempVaporizerLow: return "Label_Sound_TempVap_Low_Rem";
-        case SoundEvent::TempGasLow: return "Label_Sound_TempGas_Low_Rem";
-        case SoundEvent::LambdaRich:
-        case SoundEvent::LambdaLean: return "Label_Sound_Lambda_Rem";
-        default: return {};
-    }
+    const ThresholdInfo* info = thresholdInfo(event);
+    return info != nullptr ? std::string(info->labelKey) : std::string();
 }
 
 std::string soundParamUnitKey(int event) {
-    switch (event) {
-        case SoundEvent::PressDiffLow:
-        case SoundEvent::PressDiffHigh: return "Dim_Bar_Long";
-        case SoundEvent::TempVaporizerLow:
-        case SoundEvent::TempGasLow: return "Dim_Degree_Short";
-        case SoundEvent::LambdaRich:
-        case SoundEvent::LambdaLean: return "Dim_Sec_Long";
-        default: return {};
-    }
+    const ThresholdInfo* info = thresholdInfo(event);
+    return info != nullptr ? std::string(info->unitKey) : std::string();
 }
 
 // Matches exact texts only; any other spelling has no threshold, and lambdaWatch then stops the
@@ -268,12 +301,9 @@
     params_.fill(0);
     // Before any configuration exists the factory's gas, LPG, decides.
     const bool lpg = p_.lpg ? p_.lpg() : true;
-    params_[index(SoundEvent::PressDiffLow)] = lpg ? 70 : 100;
-    params_[index(SoundEvent::PressDiffHigh)] = lpg ? 200 : 300;
-    params_[index(SoundEvent::TempVaporizerLow)] = 400;
-    params_[index(SoundEvent::TempGasLow)] = 100;
-    params_[index(SoundEvent::LambdaRich)] = 10;
-    params_[index(SoundEvent::LambdaLean)] = 10;
+    for (const ThresholdInfo& t : Thresholds) {
+        params_[index(t.event)] = lpg ? t.lpgDefault : t.otherDefault;
+    }
     changed.notify();
 }
 
